When the application state replaces a cleanup summary, maintenance report or standard-folder notice while its sheet is open, the sheet closes but the replacement never appears. The same happens when onboarding or the delete confirmation is withdrawn and asked for again before control returns to the event loop. The state then says a sheet is presented and the window shows none. In each of these cases the sheet the state currently asks for should open immediately. The presenter's accessors should also stop returning a sheet that the presenter has closed because the state moved on.

The presenter keeps one QPointer per sheet and uses it for two questions: which dialog is open, and whether a new one may open. The second use goes wrong after a quiet close. `present` sets `Qt::WA_DeleteOnClose`, and Qt carries that out with a deferred delete, so the dialog object survives until control is back in the event loop. For the rest of that turn the QPointer is not null, even though the dialog is already closed.

The cleanup summary shows the problem most clearly. Its sync method compares ids, calls `closeQuietly(m_cleanupSummary)` when they differ, and then returns early if `!summary || m_cleanupSummary`. The comment there says the older sheet is closed so that the current one can open in its place. However, the member is passed by value as a plain pointer, so the call has no way to empty it, and the early return is always taken straight after a close.

Take a sheet open for a summary with id "A" when the state announces one with id "B". Under the present lines the ids differ, so sheet "A" is closed, but `m_cleanupSummary` still points at it and the method returns. When the event loop destroys "A", the QPointer becomes null, but nothing calls the sync method again. The state holds "B" and the window shows no sheet. The maintenance report and the standard-folder notice use the same sequence and fail in the same way.

The two boolean sheets have a variant of this. Suppose the delete confirmation is open and `isDeleteConfirmationPresented` goes to false and back to true within one turn. The first change closes the sheet. The second finds `m_deleteConfirmation` not null and returns, as if the sheet were still open. After the turn the flag is true and no dialog exists. Asking once more probably does not help, because a setter that announces only real changes stays silent when the flag is already true.

The cure is to make the member mean "the sheet the presenter considers open" and to empty it at the moment of closing. The finished handlers already do that when the user closes a sheet, since each one starts by setting its member to null. Only the path driven by the state lacks that step, so I want both paths to leave the member in the same condition.

I considered having `closeQuietly` empty the member itself. It takes a `QDialog *`, and its declaration is in the header, so giving it a reference to a typed QPointer would change the class for a purely internal matter. Scheduling another sync with a zero timer would also work eventually, but it would leave a gap without a sheet and depend on the order of timers and deferred deletes. Deleting the dialog immediately is worse, because the state can change while one of the dialog's own signals is still being handled.

Instead I add a small file-local template, `releaseUnless`. It takes a flag saying whether the open sheet stays, and a reference to the member. If the sheet stays, it returns nullptr. Otherwise it empties the member and returns the sheet it held, which may also be nullptr. The result goes straight into `closeQuietly`. The present code already passes possibly null members there without checking, so a null result is acceptable.

With that in place all five sync methods have the same form: work out whether the open sheet still matches the state, close it if it does not, and return if nothing needs opening. For onboarding and the delete confirmation, the flag from the state is the whole answer. For the three sheets that show a record, `current` is true only when a sheet is open and the state holds the record that sheet was made from.

The id comparison appears twice per record sheet, once when deciding to close and once in the finished handler when deciding whether to dismiss. Both ask whether the state still holds the record with this id, and an absent record must count as no. I put that in a second helper, `holdsRecord`, so the two decisions cannot drift apart. It works on `std::optional` of any record with an `id`, which covers all three types without a common base.

Running the first example through the new lines, `holdsRecord` compares "B" with "A" and gives false, so `current` is false. `releaseUnless` empties the member and hands over sheet "A", which is closed. The condition `!summary || current` is false, so the method goes on to construct the sheet for "B". If the state announces "B" again while that sheet is open, `current` is true, nothing is released and the method returns, so an unchanged id still does not rebuild the sheet.

In the delete confirmation example, the first change makes `asked` false, which empties the member and closes the sheet. The second makes `asked` true with an empty member, so a new `DeleteConfirmationSheet` is built from `m_state`. Building a new one is also the right result for the user, because the selection may have changed between the two requests and the question should describe what is selected now.

Two dialogs can briefly exist as children of `m_window`: the closed one awaiting destruction and its replacement. That is harmless, because the first is closed before the second is constructed. The handler of the closed sheet must not run, or it would clear the member that now belongs to the replacement. The header promises that `finished` does not run when the presenter closes a sheet because the state moved on, so that protection should already exist, and I leave it alone.

There is one visible effect on code that reads the accessors. After the state withdraws or replaces a sheet, `cleanupSummary()` and the other accessors return null or the new sheet at once, whereas today they return the closed one until it is destroyed. A caller that waits for the accessor to become null still gets what it waits for, only sooner. What each button does and the order of dismissal and follow-up action stay as they are, since those handler statements keep their places.

Tests can drive this through the public interface. With onboarding open, calling `setIsOnboardingPresented(false)` and then `setIsOnboardingPresented(true)` without running the event loop should leave `onboarding()` pointing at a different, visible dialog, and it should still be there after deferred deletes are processed. For a record sheet, two standard-folder actions that both find nothing should leave the sheet of the second notice open, with `noticeID()` equal to the id in the state. A third check should announce a withdrawal alone and expect the accessor to be null immediately. I would also keep a check that closing a replacement by hand dismisses its own notice, since that exercises the shared id comparison from the handler's side.

@@ -18,7 +18,37 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <string>
+
 namespace tarnwick {
+
+namespace {
+
+// Whether the state holds the record with this id; false when it holds none. It decides both
+// whether an open sheet is still the right one and whether closing a sheet dismisses the record.
+template <typename Record>
+bool holdsRecord(const std::optional<Record> &record, const std::string &id)
+{
+    return record && record->id == id;
+}
+
+// Hands over the sheet that the presenter has to close, for closeQuietly: nullptr when the open
+// sheet stays (`keep`) or when none is open. The member is emptied here, before the sheet closes.
+// A closed sheet is destroyed only once control is back in the event loop, and until then a
+// QPointer to it is not null, so a member left alone would keep the next sheet from opening.
+template <typename Sheet>
+Sheet *releaseUnless(bool keep, QPointer<Sheet> &member)
+{
+    if (keep) {
+        return nullptr;
+    }
+    Sheet *sheet = member.data();
+    member.clear();
+    return sheet;
+}
+
+}  // namespace
 
 // The presenter is parented to the window, and the finished handlers use it as context, so they go
 // away with it.
@@ -42,8 +72,9 @@
 
 void SheetPresenter::present(QDialog *dialog, std::function<void(int)> finished)
 {
-    // Each dialog deletes itself when closed. The finished handlers set the matching member
-    // pointer to null.
+    // Each dialog deletes itself when closed, but only once control is back in the event loop. Its
+    // member pointer is therefore emptied by hand: by the finished handler when the user closes
+    // the dialog, by releaseUnless when the state does.
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     connect(dialog, &QDialog::finished, this, std::move(finished));
     dialog->open();  // window-modal over the main window
@@ -67,11 +98,9 @@
 
 void SheetPresenter::syncOnboarding()
 {
-    if (!m_state.isOnboardingPresented()) {
-        closeQuietly(m_onboarding);
-        return;
-    }
-    if (m_onboarding) {
+    const bool asked = m_state.isOnboardingPresented();
+    closeQuietly(releaseUnless(asked, m_onboarding));
+    if (!asked || m_onboarding) {
         return;
     }
     m_onboarding = new OnboardingSheet(m_window);
@@ -92,11 +121,11 @@
 
 void SheetPresenter::syncDeleteConfirmation()
 {
-    if (!m_state.isDeleteConfirmationPresented()) {
-        closeQuietly(m_deleteConfirmation);
-        return;
-    }
-    if (m_deleteConfirmation) {
+    // Withdrawn and asked for again in one turn, the confirmation is built anew, so it describes
+    // the selection as it is now.
+    const bool asked = m_state.isDeleteConfirmationPresented();
+    closeQuietly(releaseUnless(asked, m_deleteConfirmation));
+    if (!asked || m_deleteConfirmation) {
         return;
     }
     m_deleteConfirmation = new DeleteConfirmationSheet(m_state, m_window);
@@ -114,11 +143,11 @@
 void SheetPresenter::syncCleanupSummary()
 {
     const auto &summary = m_state.cleanupSummary();
-    // A sheet showing an older summary is closed so that the current one can open in its place.
-    if (m_cleanupSummary && (!summary || summary->id != m_cleanupSummary->summaryID())) {
-        closeQuietly(m_cleanupSummary);
-    }
-    if (!summary || m_cleanupSummary) {
+    // A sheet showing an older summary is closed, and the current one opens in its place in the
+    // same turn.
+    const bool current = m_cleanupSummary && holdsRecord(summary, m_cleanupSummary->summaryID());
+    closeQuietly(releaseUnless(current, m_cleanupSummary));
+    if (!summary || current) {
         return;
     }
     m_cleanupSummary = new CleanupSummarySheet(*summary, m_window);
@@ -126,7 +155,7 @@
     // still current in the state.
     present(m_cleanupSummary, [this, id = summary->id](int) {
         m_cleanupSummary = nullptr;
-        if (m_state.cleanupSummary() && m_state.cleanupSummary()->id == id) {
+        if (holdsRecord(m_state.cleanupSummary(), id)) {
             m_state.dismissCleanupSummary();
         }
     });
@@ -135,10 +164,10 @@
 void SheetPresenter::syncMaintenanceReport()
 {
     const auto &report = m_state.maintenanceReport();
-    if (m_maintenanceReport && (!report || report->id != m_maintenanceReport->reportID())) {
-        closeQuietly(m_maintenanceReport);
-    }
-    if (!report || m_maintenanceReport) {
+    // Replaced like the cleanup summary when the state holds another report.
+    const bool current = m_maintenanceReport && holdsRecord(report, m_maintenanceReport->reportID());
+    closeQuietly(releaseUnless(current, m_maintenanceReport));
+    if (!report || current) {
         return;
     }
     m_maintenanceReport = new MaintenanceReportSheet(*report, m_state, m_window);
@@ -146,7 +175,7 @@
     // report the user saw.
     present(m_maintenanceReport, [this, id = report->id, action = report->primaryAction](int result) {
         m_maintenanceReport = nullptr;
-        if (m_state.maintenanceReport() && m_state.maintenanceReport()->id == id) {
+        if (holdsRecord(m_state.maintenanceReport(), id)) {
             m_state.dismissMaintenanceReport();
         }
         if (result == MaintenanceReportSheet::followUpResult && action) {
@@ -158,16 +187,16 @@
 void SheetPresenter::syncStandardFolderAlert()
 {
     const auto &notice = m_state.standardFolderNotice();
-    if (m_standardFolderAlert && (!notice || notice->id != m_standardFolderAlert->noticeID())) {
-        closeQuietly(m_standardFolderAlert);
-    }
-    if (!notice || m_standardFolderAlert) {
+    // Replaced like the cleanup summary when the state holds another notice.
+    const bool current = m_standardFolderAlert && holdsRecord(notice, m_standardFolderAlert->noticeID());
+    closeQuietly(releaseUnless(current, m_standardFolderAlert));
+    if (!notice || current) {
         return;
     }
     m_standardFolderAlert = new StandardFolderSheet(*notice, m_window);
     present(m_standardFolderAlert, [this, id = notice->id](int result) {
         m_standardFolderAlert = nullptr;
-        if (m_state.standardFolderNotice() && m_state.standardFolderNotice()->id == id) {
+        if (holdsRecord(m_state.standardFolderNotice(), id)) {
             m_state.dismissStandardFolderNotice();
         }
         // Choose-folder opens the folder chooser after the sheet has gone, as onboarding does.
